A fetch counts as settled from the moment its final outcome is claimed, although the outcome itself is queued a little later. RemoteConfig asks whether the running fetch is settled before it starts another, so a `fetch()` call in that interval can replace a job that still owes its answer, and subscribers may never hear it. `settled()` should be true only once the final outcome can be collected, or once the fetch is cancelled. Events collected in the meantime must still arrive as usual, and later outcomes must still lose to the first.

`settled()` returns `finalClaimed_`, and `claimFinal()` sets that flag before the caller has anything in the queue. The outcome follows in a second call, `postFinalSuccess` or `postFinalFailure`, each of which takes the mutex again. Between the two calls the mutex is free, so the main thread can see a fetch that reports itself settled while its answer is still missing. The header promises something stricter: `settled()` is true once the fetch has posted its final event or been cancelled.

The interval matters because of how the job is used. RemoteConfig returns early from starting a fetch only while the current job is not settled, so a true answer lets it go on and probably replace the job. The worker claims the outcome before it posts a Remote response together with a line about the cache, so a cache write probably happens in between. That would make the interval as long as a file operation rather than a few instructions.

Take a job that has queued one Cached event, whose worker has just won `claimFinal()`. Under the present lines `settled()` gives true and `takeEvents()` returns one event, the cached copy. If RemoteConfig drops the job at that point, the Remote event that `postFinalSuccess` pushes afterwards sits in a queue that nobody reads. The subscriber has the stale values and no sign that better ones arrived.

The claim cannot simply move to the moment of posting. Its purpose is to decide the winner early, so that the worker does not go on to use a response after the watchdog has already announced a timeout. The callers also rely on claiming and posting as separate steps. What is missing is a third condition between unclaimed and posted: an outcome that is claimed and still owed.

Basing `settled()` on `finished_` would be wrong. That flag describes the end of the worker's work, which comes after the final event is posted. A listener that reacts to the answer by calling `fetch()` again could then be told that the old fetch is still running, and its request would be swallowed. After a timeout the delay could be much longer, because the worker may still be stuck in the request. The condition has to change exactly when the outcome enters the queue.

I could record the debt in a new boolean member, but the class declaration is shared with other files and the queue can already express it. A `FetchEvent` is meant to carry a response, a log line or both, so an event with neither says nothing to the main thread. I use such an empty event as a mark: `claimFinal()` puts it in the queue when it succeeds, and posting the outcome removes it under the same lock that queues the outcome. `settled()` then requires the claim and the absence of the mark.

The mark must not leak to the main thread, so `takeEvents()` needs care. It still empties the queue, but it filters the mark out of what it returns and puts a fresh one back if there was one. Without that second step, one collection during the interval would erase the debt and bring the early true answer back. The real events keep their relative order, because `std::erase_if` on a vector preserves it.

With the new lines the same job behaves differently at the critical point. After the claim `settled()` gives false, while `takeEvents()` still returns the one Cached event and leaves the mark behind. After `postFinalSuccess`, `settled()` gives true and `takeEvents()` returns one Remote event. For a job without a cached copy that fails, `settled()` likewise stays false until `postFinalFailure` runs, and then the queue holds a Defaults response with its log line.

The outcome goes to the end of the queue instead of overwriting the mark in place. Another event may be queued between the claim and the outcome, and today it comes out ahead of the outcome. Removing the mark and then appending keeps that order. If an outcome is posted without a preceding claim, there is no mark to remove and the event is appended as it is now.

Since emptiness now has a meaning, no genuine event may be empty. `push` and both final posts therefore leave out an event that has neither a response nor a log line. This can arise when `postFinalFailure` gets an empty line after a cached copy has answered, because `defaults` is then unset. Such an event would look exactly like the mark and keep the fetch unsettled for good. Leaving it out loses no information, but `takeEvents()` no longer returns an empty entry, which is a small visible difference.

Cancelling is the other way to settle a fetch, and it may come while an outcome is owed. `cancel()` already sets `finalClaimed_`, so it only has to remove the mark for `settled()` to be true at once, as it is now. If the worker posts its claimed outcome after that, the event is still queued, which also matches the present behaviour. A `claimFinal()` that loses returns false before it touches the queue, so there is never more than one mark.

A test should pin the interval down without threads, by calling the steps in order on one job. It should check that `settled()` is false after a successful claim, that it stays false across a `takeEvents()` call which returns no empty event, and that it becomes true with the post. Further cases are a second claim that fails, a cancel between claim and post, a log line queued in that interval that comes out before the outcome, and a failure with an empty line after a cached copy.

@@ -1,16 +1,47 @@
 /*
  * Carries one fetch's events and flags between the threads under a single mutex. Cached copies and
  * log lines are queued as they come, but a final outcome must first win claimFinal, which succeeds
- * once. Cancelling takes that claim itself, so no later outcome can win it.
+ * once. Winning it leaves a mark in the queue until the outcome itself is posted, and the fetch is
+ * settled only when that mark is gone. Cancelling takes the claim itself, so no later outcome can win
+ * it, and removes the mark.
  */
 #include "engine/remoteconfig/FetchJob.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
 
 namespace {
 constexpr auto kAbortRetry = std::chrono::milliseconds(20);
+
+// An event with neither a response nor a log line tells the main thread nothing, so the queue uses
+// one as the mark of an outcome that is claimed but not posted yet. There is at most one mark. The
+// helpers below expect the caller to hold the job's mutex.
+bool isOwedMark(const FetchEvent& e) { return !e.response && e.logLine.empty(); }
+
+void addOwedMark(std::vector<FetchEvent>& events) { events.emplace_back(); }
+
+// Returns whether there was a mark to remove.
+bool removeOwedMark(std::vector<FetchEvent>& events) {
+  return std::erase_if(events, isOwedMark) != 0;
+}
+
+bool outcomeOwed(const std::vector<FetchEvent>& events) {
+  return std::any_of(events.begin(), events.end(), isOwedMark);
+}
+
+// Leaves out an empty event: it has nothing to deliver and would pass for the mark.
+void append(std::vector<FetchEvent>& events, FetchEvent e) {
+  if (!isOwedMark(e)) events.push_back(std::move(e));
+}
+
+// The outcome goes to the end, not into the mark's place, so that it stays behind whatever was queued
+// since the claim.
+void appendOutcome(std::vector<FetchEvent>& events, FetchEvent outcome) {
+  removeOwedMark(events);
+  append(events, std::move(outcome));
+}
 }
 
 void FetchJob::cancel() {
@@ -20,18 +51,25 @@
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     finalClaimed_ = true;
+    // Nobody waits for an outcome that was claimed before the cancel, so it is no longer owed.
+    removeOwedMark(events_);
   }
   wake_.notify_all();
 }
 
 std::vector<FetchEvent> FetchJob::takeEvents() {
   std::lock_guard lock(mutex_);
-  return std::exchange(events_, {});
+  std::vector<FetchEvent> taken = std::exchange(events_, {});
+  // The mark is not for the main thread. It stays behind, or collecting events between the claim and
+  // the post would make the fetch look settled.
+  if (removeOwedMark(taken)) addOwedMark(events_);
+  return taken;
 }
 
 bool FetchJob::settled() const {
   std::lock_guard lock(mutex_);
-  return finalClaimed_;
+  // The claim alone is not enough: a job replaced before its outcome is posted would lose it.
+  return finalClaimed_ && !outcomeOwed(events_);
 }
 
 bool FetchJob::waitFinished(Clock::duration grace) {
@@ -41,7 +79,7 @@
 
 void FetchJob::push(FetchEvent e) {
   std::lock_guard lock(mutex_);
-  events_.push_back(std::move(e));
+  append(events_, std::move(e));
 }
 
 void FetchJob::postCached(ConfigResponse response) {
@@ -56,18 +94,22 @@
 
 bool FetchJob::claimFinal() {
   std::lock_guard lock(mutex_);
-  return !std::exchange(finalClaimed_, true);
+  if (std::exchange(finalClaimed_, true)) return false;
+  // The winner now owes the outcome; posting it removes the mark.
+  addOwedMark(events_);
+  return true;
 }
 
 void FetchJob::postFinalSuccess(ConfigResponse response, std::string extraLogLine) {
-  push({std::move(response), std::move(extraLogLine)});
+  std::lock_guard lock(mutex_);
+  appendOutcome(events_, {std::move(response), std::move(extraLogLine)});
 }
 
 void FetchJob::postFinalFailure(std::string logLine) {
   std::lock_guard lock(mutex_);
   std::optional<ConfigResponse> defaults;
   if (!cachedPosted_) defaults = ConfigResponse{ConfigOrigin::Defaults, {}};
-  events_.push_back({std::move(defaults), std::move(logLine)});
+  appendOutcome(events_, {std::move(defaults), std::move(logLine)});
 }
 
 void FetchJob::finish() {
